When the test's temporary folder or its loopback release host cannot be set up, the system's reason is lost and the test crashes or fails later somewhere misleading. Such setup failures should stop the test right there, naming the failed step and the system's reason.

The TempDir constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. The ReleaseHost constructor likewise ignores the results of socket, bind, listen and getsockname. In both places errno holds the reason, and nobody reads it.

Suppose the process has run out of file descriptors. Today socket returns -1, the three later calls fail on that descriptor, addr keeps its zero port, and base_ ends in port 0. The thread then starts anyway, and the test probably fails much later with a connection error that says nothing about descriptors. With the checks in place, the constructor throws at the first step with the text "release host: socket: Too many open files". In the same way, a temporary directory without write permission gives "cannot create a temporary folder: Permission denied" instead of a null pointer assigned to path.

I throw std::system_error because a constructor has no return value, and an ASSERT macro cannot be used in one. GoogleTest by default catches an exception from a fixture or a test body and reports its what() text as a failure, so the message reaches the person reading the output. An EXPECT would record the failure but still let the constructor carry on with a listener that does not work. std::system_error also appends the system's description of errno, so I do not have to format it myself.

Two details need care. The destructor does not run for an object whose constructor throws, so ReleaseHost has to close its listener before throwing, and it must save errno before close can overwrite it. The throw also has to come before thread_ starts, because destroying a joinable std::thread terminates the process; all four checks sit ahead of that point. In TempDir, mkdtemp writes the final name into t, so path can be taken from t on success and has the same value as before. I see no need for a separate test, since provoking these failures would mean starving the process of resources or pointing it at a temporary directory it cannot write to.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,9 @@
   fs::path path;
   TempDir() {
     std::string t = (fs::temp_directory_path() / "selvaro-facility-XXXXXX").string();
-    path = mkdtemp(t.data());
+    if (!mkdtemp(t.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    path = t;
   }
   // The error_code overload keeps cleanup from throwing in a destructor.
   ~TempDir() {
@@ -85,16 +89,25 @@
 class ReleaseHost {
  public:
   ReleaseHost() {
+    // A failed step ends the test with its name and the system's reason. The destructor does not
+    // run after a throw from here, so the listener is closed first.
+    auto need = [this](bool ok, const std::string& step) {
+      if (ok) return;
+      const int reason = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(reason, std::generic_category(), "release host: " + step);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    need(listener_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero port of the value-initialized address lets the kernel choose a free one, which
     // getsockname then reads back into base_.
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 16);
+    need(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    need(listen(listener_, 16) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    need(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     // The thread starts only after the listener and base_ are ready, because serve and the tests
     // use them.
